Only dragging the handle of the progress slider counts as a seek today. A click in its groove, an arrow or page key, or a turn of the wheel moves the handle, but the owner of the bar is told nothing, so the slider shows a position that playback never goes to.

Clicking either slider's groove should take it straight to the clicked point, and the user should be able to drag on from there. On the progress slider, clicks, keys and the wheel should reach the owner as ordinary seeks. Values that the owner sets during playback must still not look like seeks.

The progress slider is a plain `QSlider`, and the constructor forwards three of its signals: `sliderPressed`, `sliderMoved` and `sliderReleased` become `seek_started`, `seek_moved` and `seek_finished`. Qt sends those three only while the handle is held down. `valueChanged` is deliberately left unconnected, because the owner calls `setValue` during playback and those calls must not look like a seek.

That leaves a gap between the two cases. In most Qt styles a left click in the groove is a page step: the value moves towards the pointer by the page step, which is 10 by default, and the slider is never considered down. Arrow keys, Page Up, Page Down, Home, End and the wheel also change the value without any press or release. In all these cases the handle moves and no seek signal leaves the bar. Playback carries on from its old place, and the handle probably jumps back the next time the owner updates it.

Take a slider at 250 of 1000, whose groove starts at x = 0 and is 518 pixels wide, with a handle 18 pixels wide. A click at x = 384 points at three quarters of the length. With the present lines the first page step takes the value to 260 and the owner receives nothing. With the new lines the travel of the handle is 518 minus 18, which is 500 pixels, and the left edge of the handle belongs at 384 minus 9, which is 375. The value is therefore 750, and the owner receives `seek_started`, `seek_moved(750)` and, when the button is let go, `seek_finished`.

The volume slider does not lose the user's input, since its `valueChanged` is forwarded as `volume_chosen`, but a click there pages as well. At 30, a click on the point for 70 first gives 40 and creeps on only while the button is held. Two sliders in one bar that answer a click differently would be confusing, so I want the volume slider to jump too. The same click then gives a single `volume_chosen(70)`.

The smallest alternative is to connect `actionTriggered` on the progress slider and turn each action into a seek. Qt does not emit that signal for `setValue`, so it would keep playback updates apart from user input. However, a groove click would still move by one page and not to the pointer, and `actionTriggered` arrives before the new value has been stored, so the handler would have to be careful about which of the two it reads. It also fires during ordinary drags, which would have to be filtered out.

Another alternative is a proxy style that makes the left button set the position absolutely. Both sliders have style sheets of their own, and Qt wraps the style of such widgets, so I would rather not rest the behaviour on how a proxy and a style sheet combine. That approach would also do nothing for keys and the wheel.

I therefore use two small subclasses local to this source file. `JumpSlider` handles the mouse and serves the volume slider. `SeekSlider` derives from it, adds keys and the wheel, and serves the progress slider. Neither adds signals of its own, so neither needs `Q_OBJECT`, and the public pointers remain `QSlider *`. Code that reads or sets the sliders through those pointers compiles and behaves as before.

For a groove press, `JumpSlider` calls `setSliderDown(true)` before `setSliderPosition`. The order matters, because Qt sends `sliderMoved` only when the slider is already down, and the owner probably uses that signal to show the time under the handle. The conversion from pixel to value uses the style's own groove and handle rectangles and `QStyle::sliderValueFromPosition`, which clamps positions outside the travel and honours the option's `upsideDown` flag, so right-to-left layouts work as well. A press on the handle still goes to `QSlider`, which keeps the grab point and does not shift the handle.

`QSlider` ignores mouse moves unless it saw the handle pressed itself, so `JumpSlider` has to carry its own drag in `groove_drag`. A second mouse button pressed during that drag must not clear the flag, or the final release would be passed over and the slider would stay down. For that reason the flag is set anew only when the left button is the only one held.

The owner disables the controls through `set_controls_enabled`, and that can happen in the middle of a drag. Qt lifts a slider that becomes disabled, which already produces a `sliderReleased` today. The flag can then be out of date, so the move handler also checks `isSliderDown()`, and the next left press sets the flag again.

Keys need one more decision. Reporting a complete seek for every key repeat would ask the player for a burst of seeks while an arrow is held. I treat a held key like a drag instead: the first step that changes the value opens the seek, every further step sends `seek_moved`, and releasing the key closes it. Releases that belong to auto-repeat do not count. Losing the focus also closes the seek, since the key release would then go to another widget, and a mouse press closes it before starting its own. Starting at 250, holding the right arrow for three steps gives one `seek_started`, then `seek_moved` with 251, 252 and 253, then one `seek_finished`.

The wheel has no release, so each turn that changes the value is a complete seek. If the wheel is turned while the slider is already down, only the move is reported, and the drag or key that holds the slider still ends the seek. A key or a turn that leaves the value alone, for example at either end of the range, sends nothing. On a touchpad many small turns may follow each other, so it should be checked how the player copes with closely spaced seeks.

For a key or wheel step, `seek_started` is sent after the value has already changed, whereas for a handle drag it comes first. That is harmless if the owner only marks the seek as begun there and reads the position from `seek_moved` or at `seek_finished`, which is probably so but should be confirmed. The comment above the seek connections speaks only of drags and would become misleading, so it has to describe the wider meaning, and the comment at the top of the file should mention it too.

Tests should pin the order and the values of the signals: a groove click on an enabled progress slider gives one start, one move near the clicked point and one finish, and moving on with the button held gives further moves inside the same seek. An arrow key pressed and released gives one complete seek, as does a wheel turn that changes the value. A plain `setValue` on the progress slider must still send none of the three. For the volume slider, a groove click should give a single `volume_chosen` near the clicked point.

@@ -3,16 +3,23 @@
  * builds the progress row and the buttons row with their starting values, stacks them in the
  * panel's vertical layout, and only then connects the widgets, so building sends nothing. After
  * that the owner drives the bar through set_controls_enabled, set_playing, set_fullscreen and the
- * public widget pointers.
+ * public widget pointers. Both sliders jump to where their groove is clicked, and the progress
+ * slider reports clicks, keys and the wheel as seeks, just like a drag of its handle.
  */
 #include "video/player_controls.h"
 
 #include <QComboBox>
+#include <QFocusEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace {
 
@@ -53,6 +60,140 @@
     "QPushButton:hover { background-color: #666666; border-color: #777777; }"
     "QPushButton:pressed { background-color: #777777; }");
 
+// A horizontal slider that goes straight to the point where its groove is pressed and can be
+// dragged on from there. A press on the handle itself is left to QSlider.
+class JumpSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // Another button, also one pressed during a drag, must not touch groove_drag.
+        const bool left_only = event->buttons() == Qt::LeftButton;
+        if (left_only)
+            groove_drag = !part_rect(QStyle::SC_SliderHandle).contains(event->pos());
+        if (!left_only || !groove_drag) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: sliderMoved is sent only while the slider is down.
+        setSliderDown(true);
+        setSliderPosition(value_at(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        // Qt lifts a slider that is disabled in mid-drag, so groove_drag alone is not enough.
+        if (!groove_drag || !isSliderDown()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        setSliderPosition(value_at(event->pos().x()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!groove_drag || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        groove_drag = false;
+        setSliderDown(false);
+        event->accept();
+    }
+
+private:
+    QRect part_rect(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at `x`, clamped to the slider's range.
+    int value_at(int x) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = part_rect(QStyle::SC_SliderGroove);
+        const int handle_width = part_rect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.left() - handle_width / 2,
+                                               groove.width() - handle_width, option.upsideDown);
+    }
+
+    bool groove_drag = false;
+};
+
+// A JumpSlider that also sends sliderPressed, sliderMoved and sliderReleased for steps made with
+// the keys or the wheel, which QSlider reports through valueChanged only.
+class SeekSlider : public JumpSlider {
+public:
+    using JumpSlider::JumpSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        finish_key_seek();
+        JumpSlider::mousePressEvent(event);
+    }
+
+    // A held key is one seek: it starts with the first step and ends when the key is let go.
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int before = value();
+        JumpSlider::keyPressEvent(event);
+        if (value() == before)
+            return;
+        if (!isSliderDown()) {
+            key_seek = true;
+            setSliderDown(true);
+        }
+        emit sliderMoved(value());
+    }
+
+    void keyReleaseEvent(QKeyEvent *event) override
+    {
+        if (!event->isAutoRepeat())
+            finish_key_seek();
+        JumpSlider::keyReleaseEvent(event);
+    }
+
+    // The key's release would go to another widget.
+    void focusOutEvent(QFocusEvent *event) override
+    {
+        finish_key_seek();
+        JumpSlider::focusOutEvent(event);
+    }
+
+    // Each turn is a whole seek, unless a drag or a held key already has the slider down.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        const int before = value();
+        JumpSlider::wheelEvent(event);
+        if (value() == before)
+            return;
+        const bool was_down = isSliderDown();
+        setSliderDown(true);
+        emit sliderMoved(value());
+        if (!was_down)
+            setSliderDown(false);
+    }
+
+private:
+    void finish_key_seek()
+    {
+        if (!key_seek)
+            return;
+        key_seek = false;
+        setSliderDown(false);
+    }
+
+    bool key_seek = false;
+};
+
 // Makes a white 12 px label owned by `parent`; the speed and volume captions are made this way and
 // no pointer to them is kept.
 QLabel *caption(const QString &text, QWidget *parent)
@@ -90,8 +231,8 @@
     // valueChanged fires on every change, an owner's setValue included, so a volume set from code
     // is also reported as volume_chosen.
     connect(volume_slider, &QSlider::valueChanged, this, &PlayerControls::volume_chosen);
-    // The progress slider reports only drag presses, moves and releases, not valueChanged, so the
-    // owner's setValue calls during playback never look like a seek.
+    // SeekSlider sends these three for drags, groove clicks, keys and the wheel alike. valueChanged
+    // is not connected, so the owner's setValue calls during playback never look like a seek.
     connect(progress_slider, &QSlider::sliderPressed, this, &PlayerControls::seek_started);
     connect(progress_slider, &QSlider::sliderMoved, this, &PlayerControls::seek_moved);
     connect(progress_slider, &QSlider::sliderReleased, this, &PlayerControls::seek_finished);
@@ -109,7 +250,7 @@
     time_label = caption(QStringLiteral("00:00"), progress_widget);
     time_label->setObjectName(QStringLiteral("time_label"));
     time_label->setMinimumWidth(40);
-    progress_slider = new QSlider(Qt::Horizontal, progress_widget);
+    progress_slider = new SeekSlider(Qt::Horizontal, progress_widget);
     progress_slider->setObjectName(QStringLiteral("progress_slider"));
     // Positions are per mille of the length: value 250 of SLIDER_STEPS 1000 marks a quarter.
     progress_slider->setRange(0, SLIDER_STEPS);
@@ -151,7 +292,8 @@
     speed_combo->setCurrentIndex(speed_index);
     speed_combo->setEnabled(false);
 
-    volume_slider = new QSlider(Qt::Horizontal, buttons_widget);
+    // Needs no SeekSlider: valueChanged already reports its keys and wheel.
+    volume_slider = new JumpSlider(Qt::Horizontal, buttons_widget);
     volume_slider->setObjectName(QStringLiteral("volume_slider"));
     volume_slider->setRange(0, 100);
     volume_slider->setValue(volume);
